When the bus server is down as a module is constructed, the module always makes ten more connection attempts, one second apart, and then gives up. On a device where the bus comes up later than that, construction fails although a little more patience would do. A host that wants to fail quickly still sits through all ten retries. Let whoever runs the host set the number of retries, including none, with the environment variable `NXA_BUS_RETRIES`, and the whole seconds between them with `NXA_BUS_RETRY_DELAY`. Unusable values should be reported and ignored. Without either variable, behaviour must stay as it is.

The wait for the bus is fixed in two places. `kBusAttempts` is 10, and `retryBusConnection` calls `::sleep(1)` before each new attempt. Nothing outside this code can influence either number, so every host on every device gets the same patience, whatever its start-up order looks like.

That hurts in two opposite situations. If the bus server needs 25 seconds to come up and each failed attempt returns quickly, the tenth retry happens about 10 seconds after `setup()`, and the function throws `[ERROR] Connection to VLPBus server failed`. If the host would rather fail at once and deal with the missing bus itself, it still has to sit through ten sleeps and read ten WARNING lines first.

The natural place for such a choice would be a constructor argument, but the constructor's signature is used throughout the program, and `retryBusConnection` takes no parameters and is declared in the class. Environment variables avoid touching either. They also suit the person who needs this, who is configuring a service on a device and probably not compiling the host. So I read `NXA_BUS_RETRIES` and `NXA_BUS_RETRY_DELAY`, and keep 10 and 1 as the values used when they are absent.

I keep the count and the delay as two settings instead of one total waiting time. The present behaviour is already described by exactly these two numbers, so the defaults carry over without any conversion. A total would also be misleading, because a connection attempt itself may take up to half a second when the broker does not answer, and that time comes on top of the sleeps.

Zero retries needs care. The present loop decrements `budget` after an attempt and compares it with 0. Starting it at 0 would make the first decrement give -1, the comparison would not hold, and the loop would carry on instead of giving up. I therefore test the remaining count at the top of the loop body, before the warning and the sleep. With 0 the function throws straight after the failed `setup()` and writes no "retrying..." line, which is right because no retry follows.

For the default of 10 the reordered loop gives the same outcome. Ten passes each write the WARNING, sleep one second and call `connectToServer`. If the tenth attempt fails, the loop condition finds the client unconnected, the remaining count is 0, and the same `VLException` text is thrown. If any attempt succeeds, including the tenth, the loop condition ends the loop and `connectToBus` writes its INFO line as it does today.

Parsing has to be strict, since a half-understood setting is worse than none. `std::from_chars` into an `unsigned` accepts digits only: it skips no blanks and takes no sign. I also require that it consumes the whole text. So `10s`, `-1`, ` 5` and `1.5` are all rejected, and a number too large for `unsigned` is reported by the function as an error instead of wrapping round. An empty value counts as unset, because service configurations often define a variable and leave it blank.

I also cap the values, at 600 retries and 60 seconds of delay. The constructor blocks its caller while it retries, so a slip such as `NXA_BUS_RETRIES=100000` would otherwise hold the host for more than a day even at the default delay. Anything above a cap is handled like text that is no number: a WARNING names the variable, the accepted range and the default that is used instead. The message leaves out the rejected text, so an odd value with a line feed in it cannot break the trace line.

Take a bus server that is reachable 25 seconds after construction starts, with failed attempts returning at once. Under the present lines there are ten WARNING lines and then the exception at about 10 seconds. With `NXA_BUS_RETRIES=30` the retries go on past that point, one of them around the 25th connects, and the "connection to VLPBus server established" line follows. With `NXA_BUS_RETRIES=10s` there is one extra WARNING saying that 10 is used, and then exactly the present course.

A delay of 0 is allowed and means that the attempts follow each other without a pause. When the broker refuses connections outright, all retries are then used up almost immediately, which is what such a setting asks for. A signal can still end `::sleep` early, as it can now. I leave that alone and say so in the comment, because the delay paces the attempts and is no promise about the total time.

I read the settings at the top of `retryBusConnection`, before it checks the connection. A mistyped value is therefore reported even when the bus is up at the first attempt, so the operator learns of it on a good day and not during an outage. The price is that a host with many modules gets the WARNING once per constructed module. I accept that over static state that would remember what has already been reported and would make the result depend on which module comes first.

When construction gives up, the bus client stays allocated and the descriptors stay open, which the comment on `connectToBus` calls deliberate. That now also happens when no retry is allowed, so the comment mentions this case. The constructor's documentation speaks of ten one-second retries, and this remains true as the default. Reconnecting a running module is a single attempt of its own and is probably untouched by these settings, since it is documented as one attempt.

The tests should pin down the default first: with both variables unset and no broker, ten WARNING lines and the unchanged exception text. Next comes `NXA_BUS_RETRIES=0`, which gives the exception with no "retrying..." line, and `NXA_BUS_RETRIES=3` with a delay of 0, which gives exactly three. Finally, `10s`, `-1` and `601` should each give one WARNING about the variable and then ten retries, while an empty value gives ten retries and no such WARNING. Each test has to restore the environment afterwards, because every later construction in the same process reads it again.

@@ -1,5 +1,7 @@
 // NXAClient::Module: construction (socket, terminal pair, bus connection and
-// the module's announcement) and the run-log queries.
+// the module's announcement) and the run-log queries. The environment variables
+// NXA_BUS_RETRIES and NXA_BUS_RETRY_DELAY set how patiently construction waits
+// for the bus; see busRetryFromEnvironment.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,10 @@
 #include <vlplatform/net.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 #include "module_trace.h"
@@ -22,7 +28,16 @@
 // The bus server every module talks to ("" is the platform's default host).
 constexpr char kBusHost[] = "";
 constexpr char kBusServer[] = "VLPBusServer";
-constexpr int kBusAttempts = 10;
+// How many more attempts follow a failed bus connection and how many seconds
+// apart, unless the environment says otherwise.
+constexpr unsigned kBusAttempts = 10;
+constexpr unsigned kBusDelaySeconds = 1;
+constexpr char kBusAttemptsVariable[] = "NXA_BUS_RETRIES";
+constexpr char kBusDelayVariable[] = "NXA_BUS_RETRY_DELAY";
+// The most the environment may ask for: construction blocks its caller, and a
+// mistyped value must not hold the host for days.
+constexpr unsigned kMostBusAttempts = 600;
+constexpr unsigned kMostBusDelaySeconds = 60;
 // VLPBus::statusNames[2]: the state a module announces once it is set up.
 constexpr std::size_t kStateRunning = 2;
 constexpr int kListenBacklog = 1;
@@ -32,6 +47,33 @@
     NXAClient::Peer* first = peers.find("client");
     if (first == nullptr) throw std::bad_cast();
     return dynamic_cast<NXAClient::PeerLog&>(*first);
+}
+
+// The whole number from 0 to `most` held by the environment variable `variable`.
+// `fallback` when it is unset or empty, and also, with a WARNING line, when it
+// holds anything else (signs, blanks and units are not accepted).
+unsigned numberFromEnvironment(char const* variable, unsigned fallback, unsigned most) {
+    char const* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    char const* const end = text + std::strlen(text);
+    unsigned value = 0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value <= most) return value;
+    NXA_WARNING_AS(kModule, kConstructor, variable, " is not a whole number from 0 to ", most,
+                   ", using ", fallback);
+    return fallback;
+}
+
+// How a module goes on after its first attempt to reach the bus has failed.
+struct BusRetry {
+    unsigned attempts;      // further attempts; 0 gives up at once
+    unsigned delaySeconds;  // the pause before each of them
+};
+
+// Read anew for every module, so a bad value is reported once per module.
+BusRetry busRetryFromEnvironment() {
+    return {numberFromEnvironment(kBusAttemptsVariable, kBusAttempts, kMostBusAttempts),
+            numberFromEnvironment(kBusDelayVariable, kBusDelaySeconds, kMostBusDelaySeconds)};
 }
 
 }  // namespace
@@ -92,7 +134,8 @@
 }
 
 // The client is stored before it is known to connect: when the retries give
-// up, the exception leaves it allocated (and the descriptors open). Deliberate.
+// up, or none are allowed, the exception leaves it allocated (and the
+// descriptors open). Deliberate.
 void NXAClient::Module::connectToBus() {
     bus = new VLPBusClient(kBusHost, NXA_BUS_PORT, NXA_MODULE_BUS_PREFIX + name);
     bus->setup();
@@ -100,14 +143,16 @@
     NXA_INFO_AS(kModule, kConstructor, "connection to VLPBus server established");
 }
 
-// Up to ten more attempts, one second apart, each announced by a WARNING line.
+// Further attempts, by default up to ten, one second apart, each announced by a
+// WARNING line. The settings are read even when the bus is connected already, so
+// that a bad value shows before it matters. A signal may cut a pause short.
 void NXAClient::Module::retryBusConnection() {
-    for (int budget = kBusAttempts; !bus->isConnected();) {
+    BusRetry const retry = busRetryFromEnvironment();
+    for (unsigned left = retry.attempts; !bus->isConnected(); --left) {
+        if (left == 0) throw VLException("[ERROR] Connection to VLPBus server failed");
         NXA_WARNING_AS(kModule, kConstructor, "connection to VLPBus server failed, retrying...");
-        ::sleep(1);
+        ::sleep(retry.delaySeconds);
         bus->connectToServer();
-        if (--budget == 0 && !bus->isConnected())
-            throw VLException("[ERROR] Connection to VLPBus server failed");
     }
 }
 
